The tests for the file helpers and the desktop opener leave several promised results unchecked. A backup with three generations could shuffle its older copies, removing a present file could do nothing, and creating the folder tree again could wipe what the user stored there, and these tests would not notice. Opening is exercised through the manual alone. Please cover these successful outcomes, including what must survive each operation. Also cover opening files and folders directly, with spaces in their names, and the failure text that the caller supplies. Program behaviour and the existing checks stay as they are.

These helpers copy, overwrite and delete files that belong to the user, so the important question after each call is what remains on disk. The present checks answer that only in part. They establish that a backup exists, that some files are gone and that a warning is logged, but they say little about the data that should have been left alone. I want to close that gap in the existing test file, using the real temporary folders it already relies on.

The single-generation test writes "current" to parameters.xml and "older" to parameters0.xml, calls gf_save1GenerationOf, and then reads only parameters0.xml. An implementation that moved the file would satisfy that check just as well as one that copied it. The header speaks of backup copies, so parameters.xml must still read "current" afterwards. One further comparison makes the difference between a copy and a move visible, and it needs no new setup.

The larger gap is gf_saveUpto3GenerationsOf. Its header gives the names Log0.txt, Log00.txt and Log000.txt for Log.txt, and the log itself keeps three generations of its file. What can go wrong there is the order of the copies. If the newest text is copied first and the chain then continues from the overwritten file, each generation ends up with the same content, and the history is lost although each expected file exists.

I therefore start with all three older files present and give each its own text. With "current", "one back", "two back" and "three back" in place, a correct call leaves "current" in Log0.txt, "one back" in Log00.txt and "two back" in Log000.txt. The text "three back" disappears. In the wrong order Log00.txt would hold "current", and the comparison would fail. I also check that no Log0000.txt appears, because the number of generations is part of the promise.

A full set of generations does not show how the set builds up, so a second test begins with no copies at all. After saving "first", Log0.txt holds "first" and Log00.txt does not exist. After saving "second", Log0.txt holds "second", Log00.txt holds "first", and Log000.txt is still absent. This is the state a new installation passes through, and an empty placeholder file there would be a mistake worth catching.

In that second test I compare only the files, not the return value. The header says that failures make the result false, but it does not say whether a missing older generation counts as one. It is probably treated as nothing to keep, as an absent source is for gf_save1GenerationOf, but I prefer not to turn an inference into a requirement. In the first rotation test every source exists, so there a true result follows from the contract and I do expect it.

For gf_removeFilesFromDirectory, the existing test puts two files and the folder keep into plans, and checks that keep is still a directory afterwards. Since keep is empty, a recursive deletion of files would pass unnoticed. Placing c.pln inside keep changes that: the file must still read "c" at the end. The expected counts remain 3 before the call and 1 after it, so the same file also confirms that countFolderEntries looks only at direct entries.

The removeFileWarn test passes an absent path and a non-empty folder, and expects exactly one log line. It never passes a file that is really there, so a function that did nothing but warn about folders would satisfy it. I add present.xml, remove it and check that it no longer exists. The expected line count stays at one, which means that a successful deletion has to be silent too. The comment above the test speaks of two calls and must now speak of three.

For createFolderTree, the checks at the end of the existing test concern a run on a prepared installation folder. The header says that folders are created when missing, which implies that existing ones are left as they are. A second call is the natural way to test this. I write one file into airports/my_ORBX and one into input/my_regcodes between the two calls, and expect both texts to be unchanged afterwards. Those names suggest folders that the user fills by hand, so losing their content would hurt most.

The same test writes a new ObjectIdList.txt before the second call and expects it to be gone. This matters because it separates two rules that could be confused: the list of the previous run is deleted each time, while other content stays. I create output/info explicitly before writing the list, so the test does not depend on whether the tree contains that folder. Otherwise a failed write could make the absence check succeed for the wrong reason.

Opening is described at the top of the file in terms of the manual and openManual only. The underlying shellOpen takes any existing file or folder together with a failure text chosen by the caller. A fixed text inside shellOpen could go unnoticed as long as openManual is its only user under test. I call it directly with "Could not open the plans", once for a missing path and once with no opener on PATH, and expect false and a single box ending with that text. I leave the caption to the manual's own test, which probably pins it already.

For success, one recording script is enough. It writes its first argument to opened, and the test passes docs, the folder my plans, and the file first plan.pln inside that folder in turn. If an argument were split at the space, the script would record a path ending in "my" instead of one ending in "my plans", and the comparison would fail. The three targets differ, so a record left by the previous target cannot satisfy the next comparison by accident.

The script runs in its own process, so reading its record immediately after shellOpen returns would be a race. I poll with test::eventually, which waits with a deadline and ends the test if the record never arrives. FakeOpener has to live through all three targets, because its folder contains the script and its destructor restores PATH. At the end boxes must be empty, which shows that a successful open does not also bother the user with a warning.

I considered moving the recording script and the polling into the fixture, since the test about not waiting for the viewer appears to note its argument in a similar way. That script also has to stay open until it is released, so sharing would mean reworking a delicate test to save a couple of lines. I keep the new cases separate and leave that one untouched. No include is needed, and the description at the top of the file has to mention opening files and folders in general.

@@ -1,9 +1,9 @@
 /*
- * Tests the file and folder helpers on real temporary folders, and the opening of the manual with
- * a real child process. The first tests check what is left on disk and in the log after copying,
- * removing and creating. For the manual, FakeOpener changes PATH so that openManual finds a script
- * of the test, or no opener at all, and ShellOpenTest collects the warnings in place of a message
- * box.
+ * Tests the file and folder helpers on real temporary folders, and the opening of files, folders
+ * and the manual with a real child process. The first tests check what is left on disk and in the
+ * log after copying, removing and creating. For the opening, FakeOpener changes PATH so that
+ * shellOpen and openManual find a script of the test, or no opener at all, and ShellOpenTest
+ * collects the warnings in place of a message box.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,39 @@
     test::writeFile(folder / "parameters0.xml", "older");
     EXPECT_TRUE(gf_save1GenerationOf(folder / "parameters.xml"));
     EXPECT_EQ(test::readFile(folder / "parameters0.xml"), "current");
+    EXPECT_EQ(test::readFile(folder / "parameters.xml"), "current");  // copied, not moved
     EXPECT_TRUE(gf_save1GenerationOf(folder / "absent.xml"));  // nothing to keep
     EXPECT_FALSE(fs::exists(folder / "absent0.xml"));
+}
+
+// Every text moves on by one zero and the oldest is dropped. Copying in the wrong order would
+// leave the same text in more than one generation.
+TEST(FileGenerations, ThreeGenerationsMoveOnAndTheOldestIsDropped) {
+    test::TempFolder folder;
+    test::writeFile(folder / "Log.txt", "current");
+    test::writeFile(folder / "Log0.txt", "one back");
+    test::writeFile(folder / "Log00.txt", "two back");
+    test::writeFile(folder / "Log000.txt", "three back");
+    EXPECT_TRUE(gf_saveUpto3GenerationsOf(folder / "Log.txt"));
+    EXPECT_EQ(test::readFile(folder / "Log0.txt"), "current");
+    EXPECT_EQ(test::readFile(folder / "Log00.txt"), "one back");
+    EXPECT_EQ(test::readFile(folder / "Log000.txt"), "two back");
+    EXPECT_FALSE(fs::exists(folder / "Log0000.txt"));
+}
+
+// Starting without copies, each save adds one generation and makes no empty file for the others.
+TEST(FileGenerations, GenerationsBuildUpOneSaveAtATime) {
+    test::TempFolder folder;
+    test::writeFile(folder / "Log.txt", "first");
+    gf_saveUpto3GenerationsOf(folder / "Log.txt");
+    EXPECT_EQ(test::readFile(folder / "Log0.txt"), "first");
+    EXPECT_FALSE(fs::exists(folder / "Log00.txt"));
+
+    test::writeFile(folder / "Log.txt", "second");
+    gf_saveUpto3GenerationsOf(folder / "Log.txt");
+    EXPECT_EQ(test::readFile(folder / "Log0.txt"), "second");
+    EXPECT_EQ(test::readFile(folder / "Log00.txt"), "first");
+    EXPECT_FALSE(fs::exists(folder / "Log000.txt"));
 }
 
 TEST(FileGenerations, PathsWithoutAFileDotAreRefusedOrMisnamed) {
@@ -67,20 +98,25 @@
     fs::create_directories(folder / "plans" / "keep");
     test::writeFile(folder / "plans" / "a.pln", "a");
     test::writeFile(folder / "plans" / "b.pln", "b");
+    test::writeFile(folder / "plans" / "keep" / "c.pln", "c");  // neither counted nor removed
     EXPECT_EQ(countFolderEntries(folder / "plans"), 3u);
 
     gf_removeFilesFromDirectory(folder / "plans");
     gf_removeFilesFromDirectory(folder / "absent");
     EXPECT_EQ(countFolderEntries(folder / "plans"), 1u);
     EXPECT_TRUE(fs::is_directory(folder / "plans" / "keep"));
+    EXPECT_EQ(test::readFile(folder / "plans" / "keep" / "c.pln"), "c");
     EXPECT_EQ(countFolderEntries(folder / "absent"), 0u);
 }
 
-// Exactly one log line is expected for the two calls, so the absent file passes in silence and
-// only the folder gives a warning.
+// Exactly one log line is expected for the three calls, so the present file is deleted and the
+// absent one passed over in silence, and only the folder gives a warning.
 TEST(FileHelpers, RemoveFileWarnOnlyWarns) {
     test::LogCapture logged;
     test::TempFolder folder;
+    test::writeFile(folder / "present.xml", "text");
+    removeFileWarn(folder / "present.xml");
+    EXPECT_FALSE(fs::exists(folder / "present.xml"));
     removeFileWarn(folder / "absent.xml");
     fs::create_directories(folder / "full" / "x");
     removeFileWarn(folder / "full");  // a non-empty folder cannot be removed as a file
@@ -101,6 +137,21 @@
         EXPECT_TRUE(fs::is_directory(install / name)) << name;
     }
     EXPECT_FALSE(fs::exists(install / "output" / "info" / "ObjectIdList.txt"));
+}
+
+// The second call finds the folders in place. What was put into them stays, and only the object
+// list goes again.
+TEST(Folders, ASecondCallKeepsTheFilesInTheTree) {
+    test::TempFolder install;
+    createFolderTree(install.path());
+    test::writeFile(install / "airports/my_ORBX/field.txt", "field");
+    test::writeFile(install / "input/my_regcodes/codes.txt", "codes");
+    fs::create_directories(install / "output/info");
+    test::writeFile(install / "output/info/ObjectIdList.txt", "newer");
+    createFolderTree(install.path());
+    EXPECT_EQ(test::readFile(install / "airports/my_ORBX/field.txt"), "field");
+    EXPECT_EQ(test::readFile(install / "input/my_regcodes/codes.txt"), "codes");
+    EXPECT_FALSE(fs::exists(install / "output/info/ObjectIdList.txt"));
 }
 
 // The desktop opener on PATH, for the life of the object: a script of the test's making, or
@@ -157,6 +208,41 @@
         EXPECT_EQ(boxes,
                   std::vector<std::string>{"Corvane|Could not open local folder with Manual"});
     }
+}
+
+// The text of openManual is fixed, so a direct call has to show that the box takes its caller's.
+TEST_F(ShellOpenTest, FailureShowsTheTextOfTheCaller) {
+    struct Case {
+        const char* name;
+        const char* target;
+        bool openerExists;
+    };
+    const Case cases[] = {{"missing path", "absent", true}, {"no desktop opener", "docs", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        FakeOpener opener(c.openerExists ? "exit 0\n" : "");
+        EXPECT_FALSE(shellOpen(install / c.target, "Could not open the plans", warn));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].ends_with("|Could not open the plans")) << boxes[0];
+    }
+}
+
+// The script notes only its first argument, so a path split at a space would be noted cut short.
+TEST_F(ShellOpenTest, FilesAndFoldersReachTheOpenerWhole) {
+    fs::create_directories(install / "my plans");
+    test::writeFile(install / "my plans/first plan.pln", "plan");
+    const fs::path record = install / "opened";
+    FakeOpener opener(fmt::format("echo \"$1\" > '{}'\n", record.string()));
+    for (const char* name : {"docs", "my plans", "my plans/first plan.pln"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = install / name;
+        EXPECT_TRUE(shellOpen(target, "Could not open the plans", warn));
+        // The targets differ, so the note of the one before cannot pass for this one.
+        EXPECT_TRUE(test::eventually(
+            [&] { return test::readFile(record) == target.string() + "\n"; }));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The script notes its argument in "opened" and then loops until "release" exists, which lets the
